The decoder in the UTF-8 text helpers reports malformed input only as U+FFFD, which is also a character that a text may really contain. PrintableText therefore has to compare the raw bytes again to tell the two apart. The limits on the second byte of a sequence are also spread over several branches and hard to check against the UTF-8 rules. Rework the decoding so that it says itself whether a sequence was well formed, and states the valid sequences in one place. DecodeUtf8, Len, Mid, Asc and PrintableText must keep giving the results they give today.

DecodeUtf8 currently has one way to say that the input is broken, which is to return kReplacement. That value is 0xFFFD, and a text may legitimately contain U+FFFD spelled as the bytes EF BF BD. The return value alone therefore does not tell a caller whether it received a real character or a failure, although the decoder knows the answer at the moment it returns.

PrintableText pays for this. It has to print a real U+FFFD as it is but show malformed bytes as escapes, so after decoding it takes three bytes from the start position and compares them with the literal "\xEF\xBF\xBD". The check is correct, but it repeats part of the decoder's work and needs a comment to explain why it is there. I want the decoder to hand over the fact directly.

The second weakness is how the valid sequences are written down. DecodeUtf8 sets continuation_bytes and code in an if chain, starts low and high at 0x80 and 0xBF, overrides one of them for four particular leads, and resets both inside the loop. To check this against the UTF-8 rules, a reader has to follow several mutable variables through all the branches. The comment about 0xF0 and 0xF4 even sits in the branch for leads 0xE0 to 0xEF.

My plan is to put the decoding into an internal function, FirstCharacter, which takes a string_view that begins at the character and returns a small struct with the code, the size in bytes and a well_formed flag. DecodeUtf8 keeps its signature and becomes a thin wrapper that adds the size to pos and returns the code. The new struct stays in the anonymous namespace, so nothing outside has to learn about it.

I considered adding a flag as an extra output parameter of DecodeUtf8 and decided against it. Other parts of the program call DecodeUtf8 with a text and a position, and the name line rendering makes the same EF BF BD comparison for itself. Changing the public function would reach beyond these helpers, while an internal result type solves the problem for PrintableText and leaves those callers as they are.

For the valid sequences I use a table with one row per range of lead bytes. Each row holds the number of continuation bytes and the limits of the second byte. It needs eight rows, from 0xC2 through 0xF4, because 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own. A lead that matches no row, which means 0x80 to 0xC1 or 0xF5 to 0xFF, costs one byte and one replacement, exactly as the final else branch does now.

The payload bits of the lead follow from the number of continuation bytes, so they need no column. Shifting 0x3F right by 1, 2 or 3 gives the masks 0x1F, 0x0F and 0x07, which are the three masks in the present branches. The narrower limits apply only to the first continuation byte, and the loop says so with a condition on size instead of resetting low and high after each pass.

Take the bytes E2 82 followed by the letter A. Today the lead gives code 2, the byte 0x82 is accepted, and 0x41 is below 0x80, so DecodeUtf8 returns U+FFFD with pos at 2. PrintableText sees that the three bytes are not EF BF BD, prints <0xE2> and restarts at offset 1. There 0x82 starts no sequence and prints as <0x82>, and then A prints as itself. With the new lines, FirstCharacter returns U+FFFD, size 2 and well_formed false for the same input. PrintableText prints the first byte and moves on by one, so the output is again <0xE2><0x82>A.

Now take EF BF BD. The lead leaves 0x0F, the second byte makes the code 0x3FF and the third makes it 0xFFFD. Today PrintableText receives the same code as for broken input and keeps the character only because the byte comparison matches. After the rework the result has code U+FFFD, size 3 and well_formed true, so the text is copied without any special case.

The malformed case must keep two different step widths. DecodeUtf8, Len and OffsetOfCharacter go past the bytes that were accepted before the failure, so E2 82 A counts as two characters. PrintableText instead advances a single byte, because it has to show every bad byte. I therefore let size report the bytes taken even on failure, and PrintableText ignores it in that branch. The offending byte itself is not included in size, so it still starts the next character.

FirstCharacter reads s[0] without a check, so it must not be given an empty view. DecodeUtf8 keeps its test of pos against s.size() before it takes the substring, which also prevents substr from throwing when pos lies past the end. The loops in Len, OffsetOfCharacter and PrintableText run only while pos is below the size, and Asc raises kInvalidCall for an empty text first. Every result has a size of at least 1, so these loops always make progress.

Asc becomes a little simpler, since it only wants the first code and no longer needs a pos variable that nobody reads. Its mapping to '?' for codes of 256 and above does not change, and a malformed start still arrives there as U+FFFD. Len and OffsetOfCharacter now add the returned size to their own position, which makes the step visible instead of hiding it in a reference argument.

The cost stays modest. ASCII bytes return before the table is looked at, as they return early today, and other leads scan at most eight short rows. The comment at the top names DecodeUtf8 as the one decoder that everything steps with, so it has to name FirstCharacter and count DecodeUtf8 among its users.

A test should pin the boundaries of each table row through DecodeUtf8, checking both the code and the resulting position. ED 9F BF must give U+D7FF and advance by three, while ED A0 80 must give U+FFFD and advance by one, so Len of those three bytes is 3. The same kind of pair is useful for 0xE0, 0xF0 and 0xF4, together with sequences cut off at the end of the text. For PrintableText, one text that contains both EF BF BD and a lone E9 should keep the first as it is and show the second as <0xE9>.

@@ -1,6 +1,6 @@
 /*
- * Character-level helpers over UTF-8 text. DecodeUtf8 is the one decoder that Len, Mid, Asc,
- * PrintableText and OffsetOfCharacter step with, so they agree on where each character starts and
+ * Character-level helpers over UTF-8 text. FirstCharacter is the one decoder that DecodeUtf8, Len,
+ * Mid, Asc, PrintableText and OffsetOfCharacter use, so they agree on where characters start and
  * on how malformed bytes count. EncodeUtf8 and Chr go the other way.
  */
 #include "services/text.h"
@@ -14,11 +14,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A malformed sequence has the code U+FFFD, which a text may also spell out as EF BF BD;
+// `well_formed` tells the two apart.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t size;  // Bytes taken; for a malformed sequence, those accepted before it failed.
+  bool well_formed;
+};
+
+// The multi-byte sequences by lead byte. The range of the second byte excludes overlong forms,
+// surrogates and code points above U+10FFFF; every later byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t continuation_bytes;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Decodes the character at the start of `s`, which must not be empty.
+DecodedCharacter FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    // Example: 0xC3 0xA9 starts from 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x3Fu >> form.continuation_bytes);
+    for (std::size_t size = 1; size <= form.continuation_bytes; ++size) {
+      if (size >= s.size()) return {kReplacement, size, false};
+      const auto byte = static_cast<unsigned char>(s[size]);
+      const int low = size == 1 ? form.second_low : 0x80;
+      const int high = size == 1 ? form.second_high : 0xBF;
+      // A byte that cannot continue the sequence is left for the next character.
+      if (byte < low || byte > high) return {kReplacement, size, false};
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, form.continuation_bytes + 1, true};
+  }
+  // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence and cost one byte.
+  return {kReplacement, 1, false};
+}
+
 // Byte offset of the character at 0-based index `index`, or s.size() when there are fewer.
 std::size_t OffsetOfCharacter(std::string_view s, std::int64_t index) {
   std::size_t pos = 0;
   // Stops at the end of the text, so an index past the last character yields s.size().
-  for (std::int64_t k = 0; k < index && pos < s.size(); ++k) DecodeUtf8(s, pos);
+  for (std::int64_t k = 0; k < index && pos < s.size(); ++k) {
+    pos += FirstCharacter(s.substr(pos)).size;
+  }
   return pos;
 }
 
@@ -47,53 +97,14 @@
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return kReplacement;
-  const auto lead = static_cast<unsigned char>(s[pos++]);
-  if (lead < 0x80) return lead;
-
-  // The allowed range of the second byte excludes overlong forms, surrogates and code points
-  // above U+10FFFF; every later byte is a plain continuation byte.
-  int continuation_bytes = 0;
-  char32_t code = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence and cost one byte and one
-  // replacement.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation_bytes = 1;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation_bytes = 2;
-    code = lead & 0x0Fu;
-    // 0xE0 needs 0xA0 or more, 0xED at most 0x9F, 0xF0 at least 0x90, 0xF4 at most 0x8F.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuation_bytes = 3;
-    code = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kReplacement;
-  }
-
-  for (int k = 0; k < continuation_bytes; ++k) {
-    if (pos >= s.size()) return kReplacement;
-    const auto byte = static_cast<unsigned char>(s[pos]);
-    // A byte that cannot continue the sequence is left for the next character, so one bad
-    // sequence costs one replacement character and no more.
-    if (byte < low || byte > high) return kReplacement;
-    // Example: 0xC3 0xA9 starts from 3, then (3 << 6) | 0x29 = 0xE9.
-    code = (code << 6) | (byte & 0x3Fu);
-    ++pos;
-    low = 0x80;
-    high = 0xBF;
-  }
-  return code;
+  const DecodedCharacter character = FirstCharacter(s.substr(pos));
+  pos += character.size;
+  return character.code;
 }
 
 std::int32_t Len(std::string_view s) {
   std::int32_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) DecodeUtf8(s, pos);
+  for (std::size_t pos = 0; pos < s.size(); ++count) pos += FirstCharacter(s.substr(pos)).size;
   return count;
 }
 
@@ -108,8 +119,7 @@
 
 std::int16_t Asc(std::string_view s) {
   if (s.empty()) throw RuntimeError(ErrorNumber::kInvalidCall);
-  std::size_t pos = 0;
-  const char32_t code = DecodeUtf8(s, pos);
+  const char32_t code = FirstCharacter(s).code;
   // A malformed first character decodes to U+FFFD and so comes back as '?' too.
   return static_cast<std::int16_t>(code < 256 ? code : U'?');
 }
@@ -128,24 +138,24 @@
 std::string PrintableText(std::string_view text) {
   std::string shown;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t code = DecodeUtf8(text, pos);
+    const DecodedCharacter character = FirstCharacter(text.substr(pos));
     char escaped[16];
-    // A U+FFFD spelled out in the text as EF BF BD is a real character and printed as is; any
-    // other U+FFFD came from malformed bytes.
-    if (code == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+    if (!character.well_formed) {
       // Malformed: show the one byte and go on from the next.
-      std::snprintf(escaped, sizeof escaped, "<0x%02X>", static_cast<unsigned char>(text[start]));
+      std::snprintf(escaped, sizeof escaped, "<0x%02X>", static_cast<unsigned char>(text[pos]));
       shown += escaped;
       // The decoder may have taken a lead and some continuation bytes before failing; restarting
       // one byte on shows each of them, so "\xE2\x82A" prints as <0xE2><0x82>A.
-      pos = start + 1;
-    } else if (IsControlCharacter(code)) {
-      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
+      ++pos;
+      continue;
+    }
+    if (IsControlCharacter(character.code)) {
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(character.code));
       shown += escaped;
     } else {
-      shown.append(text.substr(start, pos - start));
+      shown.append(text.substr(pos, character.size));
     }
+    pos += character.size;
   }
   return shown;
 }
